If the user minimises the main window while the image wizard is still being built, the wizard starts anyway and can come up alone over other programs. It should wait and start once the main window is restored, so that it meets the user beside the picture.

Once `buildNextPage` reports that the pages are made, `idleStep` checks one condition before it starts the wizard: `floatingHidden`, which stands for a dialog of the frame that wants the floating windows out of its way. The state of the frame itself is not considered. The wizard is built a page a turn in idle time, so the user has time to open a picture and minimise the window before the last page is made. The wizard then runs above a frame that is not on the screen, and its placement beside the picture probably has no useful position to work from.

The start is the right point to wait. Building the pages shows nothing, so it can go on while the frame is minimised, and the wizard is then ready when the user comes back. I could set `floatingHidden` from an iconize event instead, but that flag belongs to the dialogs, and a dialog that closes would clear it while the frame is still minimised. Asking the frame with `IsIconized` at the moment of starting needs no further state that could go stale.

With `floatingHidden` false and a minimised frame, the present condition is false and execution goes on to fill the context and start the wizard. With the new condition `idleStep` returns false instead, which tells the frame that no piece was done, so other idle work is not held up. With `floatingHidden` false and a frame that is not minimised, the wizard starts as it does now. With `floatingHidden` true, the result is false in either case. The helper also answers false for a null frame, so such a frame does not hold up the start.

Restoring the frame produces events and therefore another idle turn, so I expect no explicit wake-up to be needed, though this should be checked on each platform. A test should iconize the frame, step until the pages are built, and expect `getWizard()` to return null. It should then restore the frame, step again and expect a running wizard. Window managers may apply iconizing late, so the test has to wait until `IsIconized` reports the state.

@@ -6,6 +6,19 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+/// Whether the user has the main frame minimised: a wizard started then
+/// would stand alone over other programs, beside no picture.
+bool isMinimised(const wxWindow* window)
+{
+    const wxFrame* mainFrame = wxDynamicCast(window, wxFrame);
+    return mainFrame && mainFrame->IsIconized();
+}
+
+} // namespace
 
 ImageWizardSubsystem::ImageWizardSubsystem(CCWTargetColourEditorFactory theColourEditors, ModelFinder theFindModels)
     : colourEditors(std::move(theColourEditors)), findModels(std::move(theFindModels))
@@ -38,8 +51,9 @@
     if (!wizard->buildNextPage())
         return true;
     // Built: it starts once no dialog of the frame has the floating windows
-    // out of its way.
-    if (floatingHidden)
+    // out of its way and the frame is not minimised. Restoring the frame
+    // brings another idle turn, and with it the start.
+    if (floatingHidden || isMinimised(frame))
         return false;
     // The wizard drives the panes' models, not the panes.
     WizardContext context;
